DeletingTheTopListFreesEveryLevel cannot fail by itself. It builds fifty nested collections and a set whose members are replaced, resets the top list, and then simply succeeds. A list or node that is never freed goes unnoticed unless somebody runs the test under the sanitizers, and the remark that the first member list is freed on replacement is not checked. The test should fail in an ordinary build when the lists or nodes of this tree are not freed on reset, when they are freed too early, or when replacing members does not free the old ones.

The test is named after a promise, namely that deleting the top list frees every level, but its body never checks that promise. It ends with top.reset() followed by SUCCEED(), so in an ordinary build it passes whenever the process does not crash. The comment at its start admits this by telling the reader to run under the sanitizers. A leak does not crash anything, so the most likely way to break the promise is the one that an ordinary build does not report.

The replacement step has the same weakness. The second SetMembers call on replaced carries the remark that the first member list is freed there, yet no statement looks at it. If SetMembers kept the old list alive, or leaked it, the remark would be wrong and the test would still be green.

What I need is something the test can observe at the moment of destruction. AttrNodeList and AttrNode both have virtual destructors and neither is final, so the test can derive from each and count in the derived destructor. Ownership passes through std::unique_ptr to the base class, so an object of the derived type travels through SetMembers and Append exactly as a plain one does, and its destructor runs when the base pointer is deleted. Nothing in the attribute model has to change.

I considered a global counter inside the library, but that would put test bookkeeping into production code. I also considered leaving the test alone and relying on the sanitizers. They remain useful, but a test whose result depends on how it is built gives false comfort to anyone who runs it without them. Counting gives the same answer in every build.

The counts live in a small struct, FreedCounts, with one field for lists and one for nodes. CountedNode builds its AttrID from a name and adds one to the node count when it is destroyed. CountedList adds one to the list count, and its AppendCounted wraps a name and a value in a CountedNode, so that the test body stays close to its present shape. The struct has to outlive everything that points to it, so the test declares it before top. That order also holds when an ASSERT returns early, because locals are destroyed in reverse order.

Values are a different matter. IppList is final, so a collection cannot be counted directly. I do not think that leaves much uncovered: the member list of a collection is counted, and it is freed only if the collection lets go of it. A leaf value is held by a unique_ptr inside its node, so it goes when the node goes. The sanitizers still add something for leaked values and for memory that is freed twice, so the comment keeps recommending them while making clear that the counts work without them.

Checking only at the end would not be enough. Suppose Append destroyed the collection it was handed instead of storing it. The member list would die during the loop, level would then point at freed memory, and the next round would write through it. I therefore assert inside the loop that both counts are still zero before level moves on to next. It has to be an ASSERT and not an EXPECT, because continuing after that failure would use a dangling pointer. The depth goes into the failure message so that the broken level is known.

For the replaced members I give the two sets different lengths: two nodes in the first and three in the second. With equal lengths, the counts after the second SetMembers would look the same whether the old or the new list had been freed. With two and three, the correct result is one list and two nodes, while a SetMembers that threw away the incoming list would give one list and three nodes. A SetMembers that leaked the old list would leave both counts at zero.

The final numbers follow from the shape of the tree. The lists are top, the fifty member lists and the two sets, which makes 53. Each of the fifty rounds creates two nodes, a leaf and the node that holds the collection, which makes 100. The node named "set" adds one and the two sets add five, so 106 nodes are expected. I write these as kDepth + 3 and 2 * kDepth + 6, so that changing the depth does not silently break the arithmetic.

Take a concrete fault: IppList forgets to free its members when it is destroyed, while SetMembers still frees the old ones. Under the present lines, top.reset() returns, SUCCEED() runs and the test passes. Under the new lines, only top and the first set are destroyed, so the list count is 2 instead of 53. The node count is 4 instead of 106: the two nodes of the first set and the two held directly by top. Both final expectations fail, and the numbers show that the loss starts just below the top.

Now take the correct behaviour. The loop ends with zero lists and zero nodes freed. After the second SetMembers the counts are one and two, and they stay there when replaced is moved into the top list. The reset then brings them to 53 and 106. Checking once more between the move and the reset matters, because it shows that handing the set to the tree does not destroy it early.

Besides the test itself, the includes need attention. The new helpers name AttrID and AttrNode directly and use std::move and std::string_view, so I include the headers for those instead of leaning on what the list header happens to bring in. The description at the top of the file names its helpers, so it should mention the two counting classes as well. The test keeps its name and its nesting depth, since its purpose is unchanged and only its ability to fail is new.

@@ -4,14 +4,20 @@
  * turns a syntax name and text into typed values, and how DumpAttrList prints the result. Each
  * test builds a list directly with Append, then checks it through FindNode, the
  * Rewind/HasMore/NextNode walk, value accessors or the dump text. The helpers Value and TextOf
- * only shorten building a value and reading the text of a found node.
+ * only shorten building a value and reading the text of a found node. CountedList and CountedNode
+ * record their own destruction, so that a test can check when a list frees what it owns.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "attr/attr_dump.h"
+#include "attr/attr_id.h"
+#include "attr/attr_node.h"
 #include "attr/attr_node_list.h"
 #include "attr/attr_value_factory.h"
 
@@ -38,6 +44,37 @@
   list->Append("value", Value("integer", "12"));
   return list;
 }
+
+// How many counted lists and nodes have been destroyed so far.
+struct FreedCounts {
+  int lists = 0;
+  int nodes = 0;
+};
+
+// A node that adds one to the node count when it is destroyed.
+class CountedNode final : public AttrNode {
+ public:
+  CountedNode(FreedCounts* freed, std::string_view name, std::unique_ptr<AttrValue> value)
+      : AttrNode(std::make_unique<AttrID>(name), std::move(value)), freed_(freed) {}
+  ~CountedNode() override { ++freed_->nodes; }
+
+ private:
+  FreedCounts* freed_;
+};
+
+// A list that adds one to the list count when it is destroyed. The counts must outlive it.
+class CountedList final : public AttrNodeList {
+ public:
+  explicit CountedList(FreedCounts* freed) : freed_(freed) {}
+  ~CountedList() override { ++freed_->lists; }
+  // Like Append, but the node is counted as well.
+  void AppendCounted(std::string_view name, std::unique_ptr<AttrValue> value) {
+    Append(std::make_unique<CountedNode>(freed_, name, std::move(value)));
+  }
+
+ private:
+  FreedCounts* freed_;
+};
 
 TEST(AttrNodeList, FindsOccurrencesInAppendOrder) {
   auto list = SetOfThree();
@@ -128,27 +165,48 @@
 }
 
 TEST(AttrNodeList, DeletingTheTopListFreesEveryLevel) {
-  // Run under the sanitizers: every level must be freed exactly once.
-  auto top = std::make_unique<AttrNodeList>();
+  // The counts show in any build that every list and node is freed; the sanitizers add the check
+  // that no value leaks and that nothing is freed twice.
+  constexpr int kDepth = 50;
+  FreedCounts freed;  // declared before top, so that it outlives the tree
+  auto top = std::make_unique<CountedList>(&freed);
   // level points at the list that receives the next collection; it is the members list now owned
   // by the collection just appended, so it stays valid until top is reset.
-  AttrNodeList* level = top.get();
-  for (int depth = 0; depth < 50; ++depth) {
-    auto members = std::make_unique<AttrNodeList>();
-    members->Append("value", Value("text", "leaf"));
-    AttrNodeList* next = members.get();
+  CountedList* level = top.get();
+  for (int depth = 0; depth < kDepth; ++depth) {
+    auto members = std::make_unique<CountedList>(&freed);
+    members->AppendCounted("value", Value("text", "leaf"));
+    CountedList* next = members.get();
     auto col = std::make_unique<IppList>();
     col->SetSyntaxName("collection");
     col->SetMembers(std::move(members));
-    level->Append("value", std::move(col));
+    level->AppendCounted("value", std::move(col));
+    // Had the tree dropped the collection, next would dangle, so stop here in that case.
+    ASSERT_EQ(freed.lists, 0) << depth;
+    ASSERT_EQ(freed.nodes, 0) << depth;
     level = next;
   }
   auto replaced = std::make_unique<IppList>();
-  replaced->SetMembers(SetOfThree());
-  replaced->SetMembers(SetOfThree());  // the first member list is freed here
-  top->Append("set", std::move(replaced));
+  // The two sets differ in length, so the node count tells which of them was freed.
+  auto first = std::make_unique<CountedList>(&freed);
+  for (const char* text : {"10", "11"}) first->AppendCounted("value", Value("integer", text));
+  auto second = std::make_unique<CountedList>(&freed);
+  for (const char* text : {"20", "21", "22"})
+    second->AppendCounted("value", Value("integer", text));
+  replaced->SetMembers(std::move(first));
+  EXPECT_EQ(freed.lists, 0);
+  replaced->SetMembers(std::move(second));  // the first member list is freed here
+  EXPECT_EQ(freed.lists, 1);
+  EXPECT_EQ(freed.nodes, 2);
+  top->AppendCounted("set", std::move(replaced));
+  // Handing the set to the tree frees nothing more.
+  EXPECT_EQ(freed.lists, 1);
+  EXPECT_EQ(freed.nodes, 2);
   top.reset();
-  SUCCEED();
+  // Lists: top, one per depth and the two sets. Nodes: a leaf and a collection per depth, the
+  // "set" node, and the two and three members of the sets.
+  EXPECT_EQ(freed.lists, kDepth + 3);
+  EXPECT_EQ(freed.nodes, 2 * kDepth + 6);
 }
 
 // Parsing skips leading whitespace, takes one optional sign, then reads digits up to the first
